The accessible-name tests leave several documented pairing rules without a case. Nothing shows which label wins when a field has one beside it and one above it, or that the nearer of two labels on a row is taken. The same goes for a unit after a field, column headings over a row of fields, signs above a field or mixed with words, a label above in another container, and a captioned check box with a label beside it. Please cover these, and check that pairing does not depend on table order. A wrong pairing makes a screen reader announce the wrong field.

The fixture `box()` describes one window box as a component table, and the first test compares the result of `nameSources(box())` with a fixed list of control and source pairs. The header states the rule: the nearest label to the left on the same row names a control, provided no other component is between them. Otherwise the label right above it, starting in its column, names it. Both labels must be in the same container. The table is good at showing each half of that rule alone, but it hardly shows the halves competing.

`EHour` at `{1, 1}` takes `LHour` to its left, and `CBelow` at `{3, 1}` takes `LAbove` at `{2, 1}`. Neither has a rival label in the other direction, so an implementation that looked above first would still satisfy both expectations. In a parameter grid with row and column headings, that mistake would give a field the column heading instead of the row label. An operator who relies on speech would have no way to notice it.

I extend this fixture instead of building a second one, because `named()` and the expected list already work on it, and the source list is compared as a whole. A new control therefore cannot appear without a stated expectation. The extra rows start at row 8, so they do not come between the existing pairs. The exceptions are `ELimit` and its unit, which go after `EDay` on row 1, and `EPlain`, which goes inside `PlainBox`.

The grid gives the clearest example. `ELow` at `{9, 1}` has `LRow` to its left at `{9, 0}` and `LLow` above it at `{8, 1}`, and the expected source is `LRow`, because the header mentions the label above only as the alternative. `EHigh` at `{9, 2}` has the field `ELow` to its left, which blocks `LRow`, so it should fall back to `LHigh` at `{8, 2}`. `EUnder` at `{10, 2}` has `EHigh` directly above it and nothing on its own row, so its source is empty and its hint would name it.

The other positions each separate one rule from a plausible mistake. `ELimit` has the text `mm` to its right, and a label on that side must not name it, so its source is empty. `EPlain` sits at `{3, 1}` in `PlainBox`, while `LAbove` sits at `{2, 1}` in `Box`. If containers were ignored, those coordinates would look like a match, but the correct source is empty. `ENear` has two labels to its left and must take `LNear`, not `LFar`.

Labels made of signs need care in both directions. `EDay` already covers a slash to the left, and `ESigned` now covers ` +/- ` above. The opposite case is `LSpread`, whose text `Spread +/-` contains the same signs but also a word, so it must still name `ESpread`. I stay away from labels made of digits, because the header does not say whether they count as signs. For the same reason I add no check box without a caption. `CheckAuto` has the text `Automatic` and names itself even though `LMode` is beside it, because captioned controls name themselves.

Two further tests state relations that should hold for the whole fixture. The first goes through the sources and skips controls that name themselves. It then requires each remaining source to equal what `namingLabel` returns, including the empty result. The header describes the two functions as agreeing in this way, and a direct comparison would reveal it if one of them changed its rules alone.

The second test copies the table in reverse and compares `namingLabel` for each component with the result from the normal table. The rule speaks only of positions and containers, so the order of declaration should not matter. For `ENear`, the normal table lists `LFar` before `LNear` and the reversed one lists them the other way round, yet both must give `LNear`. I pass the component from the reversed table itself, so the control belongs to the table being searched. I compare `namingLabel` and not the list from `nameSources`, because the order of that list follows the table in the present expectations, and I do not want to confuse that with pairing.

All of this stays within the tests, and the existing pairs keep their expected sources. The comment above `box()` needs to mention the new arrangements, since it serves as the description of the layout. The new expectations follow from the header's wording; I have not confirmed them by running the tests, so that still has to be done.

@@ -12,7 +12,9 @@
 
 // One box as a window might lay it out: labels left of or above their fields, a separator sign, two
 // fields side by side behind one label, a field in another box on the same row, boxes inside the box
-// with and without a caption.
+// with and without a caption, a unit behind its field, a grid of fields with row and column labels,
+// signs above a field and within a label, a check box with both a caption and a label, two labels
+// before one field.
 const std::vector<Component>& box()
 {
     static const std::vector<Component> components{
@@ -24,6 +26,8 @@
         {.name = "EMinute", .kind = Kind::Edit, .parent = "Box", .hint = "minutes", .place = {1, 2}},
         {.name = "LSlash", .parent = "Box", .text = " /", .place = {1, 3}},
         {.name = "EDay", .kind = Kind::Edit, .parent = "Box", .hint = "day", .place = {1, 4}},
+        {.name = "ELimit", .kind = Kind::Edit, .parent = "Box", .hint = "limit", .place = {1, 5}},
+        {.name = "LUnit", .parent = "Box", .text = "mm", .place = {1, 6}},
         {.name = "LAbove", .parent = "Box", .text = "Above", .place = {2, 1}},
         {.name = "CBelow", .kind = Kind::Combo, .parent = "Box", .place = {3, 1}},
         {.name = "CShifted", .kind = Kind::Combo, .parent = "Box", .place = {3, 2}},
@@ -35,6 +39,22 @@
         {.name = "NestedBox", .kind = Kind::Group, .parent = "Box", .text = " Nested ", .place = {6, 0}},
         {.name = "BNested", .kind = Kind::Button, .parent = "NestedBox", .text = "Write"},
         {.name = "PlainBox", .kind = Kind::Group, .parent = "Box", .place = {7, 0}},
+        {.name = "EPlain", .kind = Kind::Edit, .parent = "PlainBox", .place = {3, 1}},
+        {.name = "LLow", .parent = "Box", .text = "Low", .place = {8, 1}},
+        {.name = "LHigh", .parent = "Box", .text = "High", .place = {8, 2}},
+        {.name = "LRow", .parent = "Box", .text = "Row", .place = {9, 0}},
+        {.name = "ELow", .kind = Kind::Edit, .parent = "Box", .place = {9, 1}},
+        {.name = "EHigh", .kind = Kind::Edit, .parent = "Box", .place = {9, 2}},
+        {.name = "EUnder", .kind = Kind::Edit, .parent = "Box", .place = {10, 2}},
+        {.name = "LSigns", .parent = "Box", .text = " +/- ", .place = {11, 1}},
+        {.name = "ESigned", .kind = Kind::Edit, .parent = "Box", .place = {12, 1}},
+        {.name = "LMode", .parent = "Box", .text = "Mode", .place = {13, 0}},
+        {.name = "CheckAuto", .kind = Kind::CheckBox, .parent = "Box", .text = "Automatic", .place = {13, 1}},
+        {.name = "LSpread", .parent = "Box", .text = "Spread +/-", .place = {14, 0}},
+        {.name = "ESpread", .kind = Kind::Edit, .parent = "Box", .place = {14, 1}},
+        {.name = "LFar", .parent = "Box", .text = "Far", .place = {15, 0}},
+        {.name = "LNear", .parent = "Box", .text = "Near", .place = {15, 1}},
+        {.name = "ENear", .kind = Kind::Edit, .parent = "Box", .place = {15, 2}},
     };
     return components;
 }
@@ -56,6 +76,7 @@
         {"EHour", "LHour"},         // the label to its left
         {"EMinute", ""},            // a field between: the label belongs to that one
         {"EDay", ""},               // a separator sign names nothing
+        {"ELimit", ""},             // nor does the unit to its right
         {"CBelow", "LAbove"},       // the label right above it
         {"CShifted", ""},           // above starts elsewhere
         {"BRead", "BRead"},         // its caption
@@ -63,11 +84,35 @@
         {"EInner", ""},             // a label outside its own container is not beside it
         {"NestedBox", "NestedBox"}, // a box inside a box too, not the outer caption
         {"BNested", "BNested"},
+        {"EPlain", ""},             // the cell above holds a label only in the outer box
+        {"ELow", "LRow"},           // a label on either side: the left one goes first
+        {"EHigh", "LHigh"},         // a field to its left: the label above is next
+        {"EUnder", ""},             // a field between it and the label above
+        {"ESigned", ""},            // signs above name nothing either
+        {"CheckAuto", "CheckAuto"}, // its caption, not the label beside it
+        {"ESpread", "LSpread"},     // signs after a word do no harm
+        {"ENear", "LNear"},         // the nearer of two labels
     };
     std::vector<std::pair<std::string_view, std::string_view>> sources;
     for (const auto& [control, from] : nameSources(box())) sources.emplace_back(control, from);
     EXPECT_EQ(sources, expected);
     EXPECT_EQ(namingLabel(box(), named("BRead")), ""); // captions are not labels
+}
+
+TEST(AccessibleNames, ControlsThatDoNotNameThemselvesTakeTheirNamingLabel)
+{
+    for (const auto& [control, from] : nameSources(box())) {
+        if (from == control) continue; // its own caption names it
+        EXPECT_EQ(from, namingLabel(box(), named(control))) << control;
+    }
+}
+
+TEST(AccessibleNames, LabelsPairByPlaceWhateverTheOrderOfTheTable)
+{
+    const std::vector<Component> reversed(box().rbegin(), box().rend());
+    for (const auto& control : reversed)
+        EXPECT_EQ(namingLabel(reversed, control), namingLabel(box(), named(control.name)))
+            << control.name;
 }
 
 TEST(AccessibleNames, SpokenNameIsTheTrimmedTextElseTheReadableComponentName)
